Sixteen-bit bitmaps that use bit-field compression carry red, green and blue masks, but their pixels are read and filled as 5-5-5 whatever the masks say. A 5-6-5 picture therefore comes out in wrong colours: pure green 0x07E0 reads as 0x08FF00. Reading a pixel, filling the image and making a device bitmap should follow the image's masks. Enlarging or cropping the canvas should keep the masks, so that the colours survive. Sixteen-bit images without bit-field compression, or with all three masks zero, must give exactly the values they give today.

At 16 bits the class knows one pixel layout. Pack555 and Expand555 have the shifts 10, 5 and 0 and the width of five bits written into them, and GetPixelValue, Fill and MakeDeviceBitmap choose them on the single test that the depth is 16. None of the three looks at the compression field or at the masks in m_header, although BITMAPV4HEADER has a field for each colour mask and Create takes masks for bit-field compression.

The most common masked layout is 5-6-5, with masks 0xF800, 0x07E0 and 0x001F. For a pure red pixel, 0xF800, Expand555 shifts right by 10 and keeps five bits, which gives 30 instead of 31. Green and blue are zero, so the result is 0xF70000. For pure green, 0x07E0, the top green bit lands in the red field as 1 and the result is 0x08FF00. Pure blue is correct only because its field is in the same place in both layouts.

Filling goes wrong in the other direction. Fill(0xFF8040) on such an image packs the colour to 0x7E08, which under the image's own masks means red 15, green 48 and blue 8. GetPixelValue then unpacks it with the same wrong layout and returns 0xFF8442, so a test that only fills and reads back looks healthy while the stored pixels contradict the header.

Resizing has a related fault. EnlargeCanvas and Crop create the second image with the same depth and the same compression, but they pass no masks. The pixels are moved as raw values, so the new image says bit fields while its mask fields are zero. As long as the masks are ignored nobody notices. Once pixels are decoded by their masks, a cropped 5-6-5 image would fall back to 5-5-5 and change colour, so both functions have to hand the masks on.

I considered adding a second pair of functions for 5-6-5 and choosing between the two pairs by comparing the green mask. That covers the popular case, but a 4-4-4 image or one with red and blue swapped would still be wrong without any sign of it. Describing each channel by its lowest bit and its width handles these with the same code, and 5-5-5 becomes just one value of that description, k555.

Another option is to convert masked pixels to 5-5-5 while loading. It would lose the sixth green bit, and the header would have to be rewritten so that it no longer describes the source. Decoding at the point where a colour is needed leaves the stored pixels and the header alone, which also suits Crop and EnlargeCanvas, since they copy raw values and need no colour knowledge.

LayoutOf makes the decision in one place. It uses the masks only when the compression is BI_BITFIELDS, because a version-4 header with BI_RGB may still hold leftover numbers in the mask fields, and those must not change how its pixels are read. If none of the three masks has a bit within the low 16, it returns k555. That preserves today's result for an image created with BI_BITFIELDS but without masks.

ChannelOf finds the lowest set bit of a mask and counts the run of set bits from there. It first cuts the mask to 16 bits, so the search ends inside the pixel and the sum of shift and width is at most 16. A mask with gaps is not a sensible channel, and only its lowest run is used. If a single mask is empty while another is not, its channel has no bits. It then reads as zero and packs to nothing, which is a reasonable meaning for an image without that colour.

Expanding must agree with the old function for five bits, because callers rely on 0xFF8040 coming back as 0xFF8442 from an ordinary 16-bit image. I therefore repeat the top bits into the low ones instead of scaling by 255 over the maximum. The two methods do not always agree: the five-bit value 3 gives 24 by repetition but 25 by rounded scaling. Repetition also works for narrow channels if the filled width doubles on each pass, so one bit grows from 0x80 to 0xC0, 0xF0 and finally 0xFF.

Channels wider than eight bits are possible in a 16-bit pixel, if unusual. Expanding keeps their top eight bits, and packing shifts the eight-bit value up and leaves the extra low bits at zero. An eight-bit value therefore still survives being packed and expanded again. The channel without bits needs its own check when expanding, since doubling a width of zero would never reach eight. When packing, the right shift by eight already makes it zero.

With the new code, 0xF800 under 5-6-5 masks reads as 0xFF0000 and 0x07E0 reads as 0x00FF00. Fill(0xFF8040) stores 0xFC08: red 31, green 32 and blue 8. Reading it back gives 0xFF8242, where green is 0x82 because six bits lose less than five. With k555 the same fill still stores 0x7E08 and still reads as 0xFF8442.

MakeDeviceBitmap visits the whole image, so it works out the layout once before its loops, and Fill packs its value once in any case. GetPixelValue derives the layout on each call, which costs a few short loops for a masked 16-bit pixel and nothing for other depths. Storing the layout as a member would need a change to the class and another value to keep in step with m_header, which is not worth it here. CreateFromDeviceBitmap asks Create for BI_RGB and no masks, so it simply packs with k555 and its results stay the same.

Two effects are worth stating for callers. After EnlargeCanvas or Crop, Header() reports the three colour masks of a bit-field image where it used to report zeros, and this applies at 32 bits as well as at 16. The values that GetPixelValue returns at 24 and 32 bits do not change, because the masks are consulted for 16-bit pixels only. The comments in the class header call the 16-bit layout 5-5-5, which remains right for images without masks.

A test should create a small 16-bit image with BI_BITFIELDS and 5-6-5 masks, fill it with 0xFF8040, and expect 0xFF8242 from GetPixelValue and the raw bytes 0x08, 0xFC in the row. The raw check matters, because a wrong but symmetrical pair of functions would pass the first check alone. It should then enlarge and crop the image and expect the same colour and the same masks in Header(). Two further cases should carry those masks under BI_RGB and zero masks under BI_BITFIELDS, and both should still read 0xFF8442.

@@ -29,17 +29,65 @@
 
 bool ValidDepth(int bpp) { return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32; }
 
-// Keeps the top five bits of each channel: 0xFF8040 has 31, 16 and 8, which pack to 0x7E08.
-DWORD Pack555(DWORD rgb) {
-  DWORD r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
-  return ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
-}
-
-// Each channel's top bits are repeated in its low bits, so that 31 becomes 255 and not 248. The
-// lost bits do not come back: 0x7E08 gives 0xFF8442.
-DWORD Expand555(DWORD v) {
-  DWORD r = (v >> 10) & 0x1F, g = (v >> 5) & 0x1F, b = v & 0x1F;
-  return (((r << 3) | (r >> 2)) << 16) | (((g << 3) | (g >> 2)) << 8) | ((b << 3) | (b >> 2));
+// Where one colour sits in a 16-bit pixel: its lowest bit and its number of bits.
+struct Channel {
+  int shift = 0;
+  int bits = 0;
+};
+
+struct Layout16 {
+  Channel red, green, blue;
+};
+
+// The layout of 16-bit pixels without masks: five bits for each colour, the top bit unused.
+constexpr Layout16 k555{{10, 5}, {5, 5}, {0, 5}};
+
+// Takes the lowest run of set bits: 0x07E0 starts at bit 5 and has 6 bits. Mask bits above the
+// pixel's 16 are ignored, and an empty mask gives a channel without bits.
+Channel ChannelOf(DWORD mask) {
+  Channel c;
+  mask &= 0xFFFF;
+  if (mask == 0) return c;
+  while (((mask >> c.shift) & 1) == 0) ++c.shift;
+  while ((mask >> (c.shift + c.bits)) & 1) ++c.bits;
+  return c;
+}
+
+// The masks count only with BI_BITFIELDS, since a BI_RGB header may hold leftovers there. Without
+// any usable mask the pixels are 5-5-5.
+Layout16 LayoutOf(const BITMAPV4HEADER& h) {
+  const DWORD used = (h.bV4RedMask | h.bV4GreenMask | h.bV4BlueMask) & 0xFFFF;
+  if (h.bV4V4Compression != BI_BITFIELDS || used == 0) return k555;
+  return Layout16{ChannelOf(h.bV4RedMask), ChannelOf(h.bV4GreenMask), ChannelOf(h.bV4BlueMask)};
+}
+
+// Keeps the top bits of an 8-bit value; a channel wider than 8 bits gets zeros below them.
+DWORD PackChannel(DWORD value, const Channel& c) {
+  value &= 0xFF;
+  return (c.bits >= 8 ? value << (c.bits - 8) : value >> (8 - c.bits)) << c.shift;
+}
+
+// The channel's top bits are repeated in the low bits, so that 31 of 31 becomes 255 and not 248.
+DWORD ExpandChannel(DWORD v, const Channel& c) {
+  if (c.bits == 0) return 0;
+  const DWORD value = (v >> c.shift) & ((1u << c.bits) - 1);
+  if (c.bits >= 8) return value >> (c.bits - 8);
+  DWORD out = value << (8 - c.bits);
+  // The filled part doubles each time: one bit grows from 0x80 to 0xC0, 0xF0 and 0xFF.
+  for (int filled = c.bits; filled < 8; filled *= 2) out |= out >> filled;
+  return out;
+}
+
+// With k555, 0xFF8040 has 31, 16 and 8, which pack to 0x7E08.
+DWORD Pack16(DWORD rgb, const Layout16& layout) {
+  return PackChannel(rgb >> 16, layout.red) | PackChannel(rgb >> 8, layout.green) |
+         PackChannel(rgb, layout.blue);
+}
+
+// The bits lost in packing do not come back: with k555, 0x7E08 gives 0xFF8442.
+DWORD Expand16(DWORD v, const Layout16& layout) {
+  return (ExpandChannel(v, layout.red) << 16) | (ExpandChannel(v, layout.green) << 8) |
+         ExpandChannel(v, layout.blue);
 }
 
 }  // namespace
@@ -272,13 +320,13 @@
 DWORD CImageTest::GetPixelValue(int x, int y) const {
   if (IsEmpty() || x < 0 || y < 0 || x >= Width() || y >= Height()) return 0;
   DWORD v = RawPixel(x, y);
-  return BitsPerPixel() == 16 ? Expand555(v) : v;
+  return BitsPerPixel() == 16 ? Expand16(v, LayoutOf(m_header)) : v;
 }
 
 // Takes the same kind of value that GetPixelValue returns: an index up to 8 bits, a colour above.
 void CImageTest::Fill(DWORD value) {
   if (IsEmpty()) return;
-  DWORD v = BitsPerPixel() == 16 ? Pack555(value) : value;
+  DWORD v = BitsPerPixel() == 16 ? Pack16(value, LayoutOf(m_header)) : value;
   for (int y = 0; y < Height(); ++y)
     for (int x = 0; x < Width(); ++x) SetRawPixel(x, y, v);
 }
@@ -302,6 +350,8 @@
 HBITMAP CImageTest::MakeDeviceBitmap(HDC) const {
   if (IsEmpty()) return nullptr;
   Surface s(Width(), Height());
+  // Used at 16 bits only.
+  const Layout16 layout = LayoutOf(m_header);
   for (int y = 0; y < Height(); ++y)
     for (int x = 0; x < Width(); ++x) {
       DWORD v = RawPixel(x, y), rgb;
@@ -309,7 +359,7 @@
         const RGBQUAD& q = m_ColorTable[v];
         rgb = (static_cast<DWORD>(q.rgbRed) << 16) | (q.rgbGreen << 8) | q.rgbBlue;
       } else {
-        rgb = BitsPerPixel() == 16 ? Expand555(v) : (v & 0xFFFFFF);
+        rgb = BitsPerPixel() == 16 ? Expand16(v, layout) : (v & 0xFFFFFF);
       }
       // The alpha byte is set to opaque, so the fourth byte of a 32-bit pixel is not carried over.
       s.Row(y)[x] = 0xFF000000u | rgb;
@@ -330,7 +380,7 @@
         // entries gives 128 * 15 / 255 = 7.
         SetRawPixel(x, y, luma * (static_cast<DWORD>(m_ColorTable.size()) - 1) / 255);
       } else {
-        SetRawPixel(x, y, bitsPerPixel == 16 ? Pack555(rgb) : rgb);
+        SetRawPixel(x, y, bitsPerPixel == 16 ? Pack16(rgb, k555) : rgb);
       }
     }
   return true;
@@ -340,8 +390,11 @@
 // that Create refuses leaves this one unchanged.
 bool CImageTest::EnlargeCanvas(int left, int top, int right, int bottom) {
   if (IsEmpty() || BitsPerPixel() < 8 || left < 0 || top < 0 || right < 0 || bottom < 0) return false;
+  // Raw pixel values are copied below, so the new image needs the masks that give them meaning.
+  const DWORD masks[3] = {m_header.bV4RedMask, m_header.bV4GreenMask, m_header.bV4BlueMask};
   CImageTest big;
-  if (!big.Create(Width() + left + right, Height() + top + bottom, BitsPerPixel(), m_header.bV4V4Compression))
+  if (!big.Create(Width() + left + right, Height() + top + bottom, BitsPerPixel(), m_header.bV4V4Compression,
+                  masks))
     return false;
   big.m_ColorTable = m_ColorTable;
   for (int y = 0; y < big.Height(); ++y) {
@@ -357,9 +410,11 @@
   if (IsEmpty() || left < 0 || top < 0 || right < 0 || bottom < 0) return false;
   // At least one row and column must remain; a zero size would make Create use the screen's.
   if (left + right >= Width() || top + bottom >= Height()) return false;
+  // As in EnlargeCanvas, the masks must go along with the raw pixel values.
+  const DWORD masks[3] = {m_header.bV4RedMask, m_header.bV4GreenMask, m_header.bV4BlueMask};
   CImageTest part;
   if (!part.Create(Width() - left - right, Height() - top - bottom, BitsPerPixel(),
-                   m_header.bV4V4Compression))
+                   m_header.bV4V4Compression, masks))
     return false;
   part.m_ColorTable = m_ColorTable;
   for (int y = 0; y < part.Height(); ++y)
